When a read from the register is being stored and the database refuses one of its articles, the error the user gets names only the database. Articles are stored in blocks, so nobody can tell which one to correct in the register, and the next read stops in the same place. The error should also say which article was refused, by its code and, if it has one, its name. The present wording should stay in front. Busy, full-disk and cancelled errors, and a database that no longer answers, should be reported as they are today.

The storing thread hands each batch of articles it takes from the queue to `store->Execute(shared, rows)`. The only context that statement has for an error is the text given when `store` is set up, `" (база данных %1)"` with the connection's location. Whatever article the engine refuses, the user therefore reads the same sentence, and nothing in it points at one of the `rows`.

That matters because a refusal of this kind usually comes from the values of one article, for example a value the column cannot hold. The cure is to correct that article in the register. Until it is corrected, the next read brings the same values and probably fails at the same article. The code is in the row, so the storing thread has the information and simply does not pass it on.

`TBlockStatement::Execute` already falls back to running a refused block row by row and stores the rows before the bad one, but the `EDatabaseError` it raises does not carry the row's position. I cannot change that class from here, so the refused article has to be found on this side. What I can use is the `Where` argument of `StoreStatement`, which ends the error's text. A statement made for one row can therefore carry that row's article in its own error.

This is why I do not catch the error and build a new one with a longer text. A new `EDatabaseError` would need the engine's message as its detail, and its header does not show a way to read that back from the caught object. Letting the engine refuse the row once more, through a statement whose `Where` names the article, gives an error with the right text and the engine's own detail for the log. It costs one more attempt at a row that is already failing.

I put this into a small class, `TReadStatement`, which owns the block statement together with the shared values and the `Where` text. The search needs exactly those things again, because it builds further statements over the same transaction. `Run` then calls `store->Execute(rows)`, and the normal path is still a single call to the block statement with the whole batch. The shared values move into the branch for `TKind::Read`, since only that statement uses them.

On a refusal, `RaiseNamed` stores the rows again one at a time, in their order, with one freshly prepared statement. I prefer a fresh one to reusing `FStatement`, because I do not want to depend on the state in which a refused query leaves its prepared form. Only for the row that fails does it build a second statement with the article in its text. Preparing a named statement for every row would be simpler, but it would cost a prepare per article in a batch that can hold a few hundred.

Storing rows a second time is safe here because the article statement is an `UPDATE OR INSERT` matched on the code, or on the serial number and the code. The register copy is written by a statement that is probably of the same kind, since it too has to accept an article that was read before. If a code occurs twice ahead of the refused row, both rows run again in the same order, so the later one still wins. The search stops at the refused row, so the rows after it stay unstored, as they do now.

Not every refusal should start the search. For `Busy`, `DiskFull` and `Cancelled` the article is not the cause, and a repeat could mean another lock wait or more work after a stop. `Execute` therefore searches only when `Kind()` is `Other` and rethrows everything else untouched. The same test stands inside the search, so a row that meets another program's lock on the second pass is reported as busy and not as a bad article.

`Other` also includes a lost connection, and there the search would blame the first row of the batch, because every statement fails. `StillAnswers` guards against that with a `SELECT 1 FROM RDB$DATABASE` on the same attachment. If that query fails, the original error goes on unchanged. The probe runs under `TRunningStatement`, as the layer's own statements do, so a requested stop can end it.

One ambiguity remains, and I accept it. If the engine refuses any article at all, say because a trigger always fails, the first article of the batch is named although its values are fine. The statement is still true, since that article was refused, and the engine's detail tells the real cause in the log. Telling the two cases apart would mean trying the remaining rows, which would store articles after the failure and would still say nothing about a batch of one.

Take a batch with the codes 7, 8 and 9 in a database at `/data/shop.fdb`, where the engine refuses article 8, named «Сыр». Under the present lines the error's text ends with ` (база данных /data/shop.fdb)`. With the new class, row 7 is stored again, row 8 fails alone, and the named statement raises an error that ends with ` (база данных /data/shop.fdb), артикул 8 «Сыр»`. If article 8 has an empty name, the ending is ` (база данных /data/shop.fdb), артикул 8`, without empty quotation marks.

The article comes after the database and not inside the brackets, so the present wording stays whole and a check that looks for it still finds it. `ArticleText` reads the code and the name from the first two stored values, and `simplified()` keeps line breaks or runs of spaces in a name from spoiling the message. Both texts go into a single `arg` call, so a name that contains `%1` is not expanded.

It can also happen that every row goes through on the second pass, because the refusal was a passing one. `RaiseNamed` then returns and `Execute` rethrows the original error. I keep that conservative: the read still ends with the error it ends with today, and the only difference is that the whole batch is stored by then. Articles accepted in a write go through `copy` and not through `store`, so their errors keep their text.

A test should store three articles with the middle one refused, for example by a constraint, and check that the error contains its code, its name and the database's location, that the first article is in the table, and that the third is not. A second case with an empty name should pin the short form. A third should hold a lock on one row from another connection and check that the busy text comes back without any article in it.

@@ -2,6 +2,7 @@
 
 #include "ArticleChanges.h"
 #include "ArticleUpsert.h"
+#include "CancelOnStop.h"
 #include "CommitGroups.h"
 #include "Currency.h"
 #include "EDatabaseError.h"
@@ -10,6 +11,7 @@
 #include "TMyQuery.h"
 #include "TTransactionContext.h"
 
+#include <QSqlQuery>
 #include <QVariantList>
 #include <iterator>
 #include <memory>
@@ -46,6 +48,24 @@
             stored(A.Barcodes[2]),       stored(A.Barcodes[3])};
 }
 
+// Names the article of a row of stored values for the user, as the end of an error's text: by its
+// code and, when it has one, its name.
+QString ArticleText(const QVariantList& Values) {
+    const QString code = Values.value(0).toString();
+    const QString name = Values.value(1).toString().simplified();
+    if (name.isEmpty())
+        return QStringLiteral(", артикул %1").arg(code);
+    return QStringLiteral(", артикул %1 «%2»").arg(code, name);
+}
+
+// Whether the database still runs statements on this attachment: when it does not, a refusal says
+// nothing of the article that met it.
+bool StillAnswers(TTransactionContext& Transaction) {
+    const TRunningStatement running;
+    QSqlQuery probe(Transaction.Connection());
+    return probe.exec(QStringLiteral("SELECT 1 FROM RDB$DATABASE")) && probe.next();
+}
+
 // The statements that store a block of articles read, each into the table (by its code, or by the
 // register's serial number and its code) and into the register copy, in one call to the engine.
 TBlockStatement StoreStatement(TTransactionContext& Transaction, bool BySerial, const QString& Where) {
@@ -64,6 +84,52 @@
     return TBlockStatement(Transaction, shared, TBlockStatement::Declarations(QStringLiteral("ARTICLES"), columns),
                            body, Where);
 }
+
+// Stores the articles of a read in blocks. When the engine refuses one for what it holds, the
+// error raised names that article, so that the user knows which one to correct in the register.
+class TReadStatement {
+public:
+    // Shared: the values every row shares, as StoreStatement declares them; Where ends the text of
+    // an error (which database it was), ahead of the article's name.
+    TReadStatement(TTransactionContext& Transaction, bool BySerial, QVariantList Shared, const QString& Where)
+        : FTransaction(Transaction), FBySerial(BySerial), FShared(std::move(Shared)), FWhere(Where),
+          FStatement(StoreStatement(Transaction, BySerial, Where)) {}
+
+    void Execute(const std::vector<QVariantList>& Rows) {
+        try {
+            FStatement.Execute(FShared, Rows);
+        } catch (const EDatabaseError& E) {
+            // Busy rows, a full disk and a stop are no fault of an article.
+            if (E.Kind() == EDatabaseError::TKind::Other && StillAnswers(FTransaction))
+                RaiseNamed(Rows);
+            throw;
+        }
+    }
+
+private:
+    // Stores the rows again one at a time, which leaves those already stored as they are, up to
+    // the one the engine refuses; that one is run once more by a statement whose error names it.
+    // Returns when no row is refused any more.
+    void RaiseNamed(const std::vector<QVariantList>& Rows) {
+        TBlockStatement single = StoreStatement(FTransaction, FBySerial, FWhere);
+        for (const QVariantList& r : Rows) {
+            const std::vector<QVariantList> one{r};
+            try {
+                single.Execute(FShared, one);
+            } catch (const EDatabaseError& E) {
+                if (E.Kind() == EDatabaseError::TKind::Other)
+                    StoreStatement(FTransaction, FBySerial, FWhere + ArticleText(r)).Execute(FShared, one);
+                throw;
+            }
+        }
+    }
+
+    TTransactionContext& FTransaction;
+    const bool FBySerial;
+    const QVariantList FShared;
+    const QString FWhere;
+    TBlockStatement FStatement;
+};
 
 } // namespace
 
@@ -120,15 +186,16 @@
     TCommitGroups commits(q, ReadCommitGroup, ReadCommitMs);
     // A read stores into the table and the copy in one statement; a write's accepted articles go
     // into the copy alone.
-    std::optional<TBlockStatement> store;
-    if (FKind == TKind::Read)
-        store.emplace(StoreStatement(*q.Transaction(), FBySerial,
-                                     QStringLiteral(" (база данных %1)").arg(connection->Location())));
+    std::optional<TReadStatement> store;
+    if (FKind == TKind::Read) {
+        QVariantList shared{TRegisterCopy::KeyOf(FCopySerial)};
+        if (FBySerial)
+            shared << FSerial.value_or(QString());
+        store.emplace(*q.Transaction(), FBySerial, std::move(shared),
+                      QStringLiteral(" (база данных %1)").arg(connection->Location()));
+    }
     // What the register holds is kept beside the table, to tell the changes made since.
     TRegisterCopy copy(*q.Transaction(), FCopySerial);
-    QVariantList shared{TRegisterCopy::KeyOf(FCopySerial)};
-    if (FBySerial)
-        shared << FSerial.value_or(QString());
     FQueue.Ready();
     std::deque<QVariantList> taken;
     std::vector<QVariantList> rows;
@@ -140,7 +207,7 @@
             taken.clear();
             commits.Begin();
             if (store) {
-                store->Execute(shared, rows);
+                store->Execute(rows);
                 for (const QVariantList& r : rows)
                     copy.Stored(r.value(0).toLongLong());
             } else {
